Outside Windows, names in the settings store do not follow registry rules. Key paths below the root and value names must match the saved spelling exactly, so a caller using other capitals misses a saved setting and writes a second copy. Removing a value also wipes a subkey of the same name, and an empty name empties the whole key.

There, any letter case should find a key or value, with an exact match winning. Writes should keep the saved spelling and leave one copy. Removal should take the value in every spelling but spare subkeys. Windows behaviour and the file format stay unchanged.

This class offers registry semantics on every platform, and on Windows the registry supplies them. Elsewhere the constructor opens an INI file through `QSettings`, joins the path segments with slashes and passes the result to a single `beginGroup` call. From then on, the name a caller gives goes straight to `contains`, `value`, `setValue` and `remove`. So the rules for names are the ones `QSettings` applies to an INI file, not the ones the registry applies.

The first difference is letter case. The registry ignores case when it looks up a key or a value. On Unix-like systems, `QSettings` compares INI keys case-sensitively. The root name is already matched without regard to case, so a path such as `hkey_local_machine\software\zenu` passes the root check and then lands in a group that is unrelated to `Software/ZENU`. Nothing fails at that point. Reads return `std::nullopt`, and the caller probably falls back to its default.

Suppose the key `HKEY_LOCAL_MACHINE\Software\ZENU\ComPort1` holds `Port` with the text `/dev/ttyUSB0`. Today `readString("port")` asks `contains("port")`, gets false and returns `std::nullopt`. With the lookup I want, `port` resolves to the saved spelling `Port`, and the call returns `/dev/ttyUSB0`. The same holds if the path is given as `HKEY_LOCAL_MACHINE\software\zenu\comport1`, because each path segment is resolved too.

Writes do more lasting harm. If `CustomBaudRate` exists and someone calls `writeInt("custombaudrate", 7200)`, the store today gains a second entry, `custombaudrate`, with the text `dword:00001c20`, while the old entry keeps its old number. Which one a reader gets then depends on its capitals. After the change, the write goes to `CustomBaudRate`, and both spellings read 7200.

The second difference is in removal. `QSettings::remove` deletes the named key and everything below it, and an empty argument means the whole current group. `RegistryKey::remove` passes its argument through unchanged. So with a key open on `Software\ZENU`, `remove("ComPort1")` deletes the port's subkey with all its settings, even if there is no value called `ComPort1`. In the registry, deleting a value does not touch a subkey of the same name, and the parameter here is a value name.

For lookup, I resolve names against what the store contains. `childKeys()` gives the values of the open key and `childGroups()` gives its subkeys, both with their saved spelling. A small helper returns the wanted name if it is present exactly, otherwise the first entry that differs only in case, otherwise the wanted name itself. That last case matters for writes, because a new value must be created with the spelling the caller chose.

The obvious alternative is to fold every name to lower case before it reaches `QSettings`. That is shorter, but it changes what lies in the file: existing entries would stop being found, and `valueNames()` would return folded names. The serial port map iterates over `valueNames()` and uses the results as its own entries, so `COM3` would turn into `com3` there. Resolving at lookup leaves the file format and the listed names alone.

Giving exact matches priority is what keeps current callers safe. A store may already contain both `Port` and `port`, and code that uses one spelling consistently must keep reading the value it reads now. The same rule applies to paths. The constructor enters one segment at a time, so a path that exists as written is followed as written. Once a segment is missing, the group below it is empty, and the remaining segments keep the caller's spelling.

Duplicates need a rule of their own when something changes. If a write updated `Port` and left `port` behind, a later `readString("port")` would match that leftover exactly and return an outdated text. So a write settles on one spelling and discards the others. Removal has a similar trap: if only the exact spelling went, `contains` would still find the other one, and the caller would see a value it had just removed. Therefore removal takes every spelling in the open key.

Since `QSettings` has no call that deletes only the value, I read the contents of the group with the same name first, call `remove`, and then set those contents again. The group prefix does not match the value itself, so the removed value cannot come back this way. All of this happens on one `QSettings` object without a `sync()` of my own in between, so I don't expect a half-finished state to reach the file in normal use. The inner values go through `QVariant` unchanged, which keeps their tagged texts as they are.

An empty name must never reach `QSettings::remove`, so I check for it first. In that case the search for other spellings finds nothing either, because no entry returned by `childKeys()` is empty. A name containing a slash is different: `QSettings` treats the slash as a separator, so `childKeys()` does not list such a value. An exact `contains` check before removal keeps those names removable, and reads and writes pass them through with the spelling given.

On Windows, each of these operations keeps the calls it makes now. The registry already ignores case there, and rebuilding a subkey through `QVariant` could change registry types that `QSettings` does not represent exactly. So `storedName` simply returns its argument on that platform, `store` goes straight to `setValue`, and `drop` goes straight to `remove`. Keeping this choice inside `Private` means the public methods need no further platform branches.

Errors stay as they are. `wrongType` still receives the caller's name, so its message shows the spelling that was asked for rather than the one in the file. The constructor's status check runs after the groups are entered, just as it follows `beginGroup` today, so an unreadable file still leads to the same exception. The extra cost is a scan of the key's names per access, which should not matter for a settings file of this kind.

Tests outside Windows should pin down these cases. A value written as `Port` is found as `PORT`, also through a path with different capitals. Writing under another case leaves a single entry in `valueNames()` with the first spelling. If a file holds both spellings, each reads its own text until a write or a removal, and after removal `contains` is false for both. Finally, a value and a subkey that share the name `ComPort1` are set up, the value is removed, and the subkey's `Port` must still be readable; removing with an empty name must leave everything in place.

@@ -2,6 +2,7 @@
 
 #include "link/ERegistry.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -30,6 +31,35 @@
     return value;
 }
 
+// The registry finds a name in any letter case, an INI file only in the case
+// it was saved with. The helpers below close that gap without touching the
+// names in the file.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `present` that `wanted` stands for. An exact match wins, so a
+// file that holds two spellings still gives each caller its own; a name that
+// is not there at all comes back as it was given.
+QString storedSpelling(const QStringList &present, const QString &wanted)
+{
+    if (present.contains(wanted))
+        return wanted;
+    for (const QString &candidate : present) {
+        if (sameName(candidate, wanted))
+            return candidate;
+    }
+    return wanted;
+}
+
+// Goes down one level at a time, because each level has its own spellings.
+void enterKey(QSettings &settings, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        settings.beginGroup(storedSpelling(settings.childGroups(), part));
+}
+
 QString variantText(const QVariant &v)
 {
     // An unquoted comma in a hand-edited file makes QSettings return a list.
@@ -61,6 +91,66 @@
             throw ERegistry(QStringLiteral("%1 %2").arg(QLatin1String(what), path),
                             int(settings->status()));
     }
+
+    // The spelling under which the store holds the value, or the given name
+    // when there is no such value yet.
+    QString storedName(const QString &name) const
+    {
+#ifdef Q_OS_WIN
+        return name;
+#else
+        return storedSpelling(settings->childKeys(), name);
+#endif
+    }
+
+    void store(const QString &name, const QVariant &value)
+    {
+        const QString target = storedName(name);
+#ifndef Q_OS_WIN
+        // A second spelling left behind would go on giving the old value.
+        removeOtherSpellings(target);
+#endif
+        settings->setValue(target, value);
+    }
+
+    void drop(const QString &name)
+    {
+#ifdef Q_OS_WIN
+        settings->remove(name);
+#else
+        // For QSettings an empty name means the whole group, not a value.
+        if (!name.isEmpty() && settings->contains(name))
+            removeValue(name);
+        removeOtherSpellings(name);
+#endif
+    }
+
+#ifndef Q_OS_WIN
+    void removeOtherSpellings(const QString &name)
+    {
+        const QStringList present = settings->childKeys();
+        for (const QString &key : present) {
+            if (key != name && sameName(key, name))
+                removeValue(key);
+        }
+    }
+
+    // QSettings::remove() also deletes the group of the same name, which is a
+    // subkey here. Its contents are set aside and put back.
+    void removeValue(const QString &key)
+    {
+        QMap<QString, QVariant> subkey;
+        settings->beginGroup(key);
+        const QStringList inner = settings->allKeys();
+        for (const QString &name : inner)
+            subkey.insert(name, settings->value(name));
+        settings->endGroup();
+
+        settings->remove(key);
+        for (auto it = subkey.cbegin(); it != subkey.cend(); ++it)
+            settings->setValue(key + QLatin1Char('/') + it.key(), it.value());
+    }
+#endif
 
     [[noreturn]] void wrongType(const QString &name) const
     {
@@ -88,7 +178,7 @@
     // Both roots share one file: there is one user on such a system and no
     // machine-wide store the program could write without privileges.
     d->settings = std::make_unique<QSettings>(storeLocation(), QSettings::IniFormat);
-    d->settings->beginGroup(parts.join(QLatin1Char('/')));
+    enterKey(*d->settings, parts);
 #endif
     if (d->settings->status() != QSettings::NoError) {
         const int code = int(d->settings->status());
@@ -105,14 +195,15 @@
 
 bool RegistryKey::contains(const QString &name) const
 {
-    return d->settings->contains(name);
+    return d->settings->contains(d->storedName(name));
 }
 
 std::optional<QString> RegistryKey::readString(const QString &name) const
 {
-    if (!d->settings->contains(name))
+    const QString stored = d->storedName(name);
+    if (!d->settings->contains(stored))
         return std::nullopt;
-    const QVariant v = d->settings->value(name);
+    const QVariant v = d->settings->value(stored);
 #ifdef Q_OS_WIN
     if (v.typeId() != QMetaType::QString)
         d->wrongType(name);
@@ -129,9 +220,10 @@
 
 std::optional<int> RegistryKey::readInt(const QString &name) const
 {
-    if (!d->settings->contains(name))
+    const QString stored = d->storedName(name);
+    if (!d->settings->contains(stored))
         return std::nullopt;
-    const QVariant v = d->settings->value(name);
+    const QVariant v = d->settings->value(stored);
 #ifdef Q_OS_WIN
     if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::UInt)
         d->wrongType(name);
@@ -151,24 +243,24 @@
 void RegistryKey::writeString(const QString &name, const QString &value)
 {
 #ifdef Q_OS_WIN
-    d->settings->setValue(name, value);
-#else
-    d->settings->setValue(name, encodeString(value));
+    d->store(name, value);
+#else
+    d->store(name, encodeString(value));
 #endif
 }
 
 void RegistryKey::writeInt(const QString &name, int value)
 {
 #ifdef Q_OS_WIN
-    d->settings->setValue(name, value);
-#else
-    d->settings->setValue(name, kDwordTag + QStringLiteral("%1").arg(uint(value), 8, 16, QLatin1Char('0')));
+    d->store(name, value);
+#else
+    d->store(name, QString(kDwordTag + QStringLiteral("%1").arg(uint(value), 8, 16, QLatin1Char('0'))));
 #endif
 }
 
 void RegistryKey::remove(const QString &name)
 {
-    d->settings->remove(name);
+    d->drop(name);
 }
 
 QStringList RegistryKey::valueNames() const
